The skin pop-up window works out the same geometry separately in several places. The stretched position of the skin frame is calculated on its own for sizing the items area, for cutting the mask and for drawing the background. The scroll strips are calculated on their own for row layout, for cursor tracking and for the skinned markers. These copies have to agree, and a change to one can silently miss the others. Give each of the two calculations a single definition that its users share. Appearance, row placement and scrolling behaviour must stay exactly as they are.

The pop-up window has two pieces of geometry that several methods need. The first is where the corner points and the items rect of the popup record lie once the picture is stretched to the window size. The second is the pair of strips, `ScrollZone` pixels high, at the top and bottom of `FItemsRect` in a scrolling menu. Today each method derives these values again from raw coordinates.

The frame calculation exists three times. `ApplyShape` computes `dx` and `dy` against the mask, copies `r.itemsrect` into `ncl`, moves its right and bottom edges, and shifts three of the four corner points. `DrawBackground` does the same against the window picture. `Build` needs only the items rect, and it writes the same arithmetic in another form, as `w - (FWindowPicture->Width() - ir.Right)`.

That different form is what makes the duplication awkward. The expression in `Build` equals `ir.Right + (w - FWindowPicture->Width())`, which is exactly what `ncl.Right += dx` produces in `DrawBackground`. A reader has to rearrange the terms to see that the rows are laid out in the same rectangle that the background leaves for them. If only one of the two were changed, the rows would drift off the drawn frame, and nothing in the code would point to the cause.

The scroll strips have the same problem. `LayoutItems` keeps them free by adding and subtracting a local `zone`. `TrackPoint` tests the cursor against them with a shared `inX` flag and two pairs of vertical comparisons. `DrawScrollMarkers` builds them as rectangles for the skinned look. All three must describe the same pixels, because otherwise a marker would cover a row, or the cursor would start a scroll outside the marker.

I put both calculations into small functions local to this source file. `StretchPopupFrame` takes the record, the picture that the shifts are measured against, and the window size, and it returns the four corner points together with the items rect. `UpperScrollZone` and `LowerScrollZone` take the items rect and return one strip each. They need no window state beyond their arguments, so private methods would only widen the class declaration for no benefit.

The picture has to be a parameter. `ApplyShape` measures against `FMaskPicture`, while `Build` and `DrawBackground` measure against `FWindowPicture`. The two pictures are probably the same size in most skins, but this code does not enforce that. Computing the frame once in `Build` and storing it would therefore be wrong for a mask of another size, and it would also add state that has to be kept in step with the bounds.

A concrete case shows that the frame values do not move. Take a 100 by 80 window picture with an items rect of (10, 12, 90, 70), stretched to a window of 140 by 200. At present `Build` gets 140 - (100 - 90) = 130 for the right edge and 200 - (80 - 70) = 190 for the bottom edge. `DrawBackground` gets `dx` 40 and `dy` 120, which again gives 130 and 190. `StretchPopupFrame` returns (10, 12, 130, 190) to both.

The corner points follow the same rule. With a `righttoppoint` of (85, 15), the stretched point is (125, 15) before and after, because only its X coordinate follows the right edge. `lefttoppoint` is passed through unchanged, as both current calls do. If the mask were 96 pixels wide instead of 100, `ApplyShape` would use a shift of 44 for its own points. It still does, since it hands its mask to the function.

A window can also be smaller than the picture. `Build` clips `h` to the work area height when the menu scrolls, so a tall picture can give a negative vertical shift. For a height of 60 and the same 80-pixel picture, the shift is -20 and the items bottom is 50. The current expression gives 60 - (80 - 70) = 50 as well. The new function therefore does no clamping, because clamping would change the result for such a window.

For the strips I continue with the items rect (10, 12, 130, 190). `LayoutItems` currently starts the rows at 12 + 10 = 22 and stops them at 190 - 10 = 180. `UpperScrollZone` gives (10, 12, 130, 22) and `LowerScrollZone` gives (10, 180, 130, 190), so taking the first strip's bottom and the second strip's top yields the same 22 and 180. When the menu does not scroll, the limits remain the plain top and bottom of `FItemsRect`.

In `TrackPoint`, `PtInRect` can replace the written-out comparisons because it uses the same half-open bounds: left and top are inside, right and bottom are outside. The point (10, 21) is in the upper strip under both versions, and (10, 22) is not. A point with X equal to 130 is in neither strip, just as `inX` rejects it today. The later checks on `FFirstVisible` do not depend on how `top` and `bottom` are computed, so I leave them alone.

One difference between the looks must survive. The default look draws its markers at fixed positions, starting 3 pixels from the edges, while its items rect is inset by 2 pixels. In a 300-pixel-high default window the lower marker spans 290 to 297, but the strip that reacts to the cursor spans 288 to 298. It is tempting to use the strip functions there too, but that would move the default arrows. I change only the skinned branch of `DrawScrollMarkers`.

The class interface stays as it is. The menu engine still creates a window, shows it at an anchor and asks for item screen rectangles, and those rectangles come from the same row positions as before. The new functions are plain integer arithmetic on values that are already at hand, so repainting does no meaningful extra work. The comment in `ApplyShape` that explains `dx` and `dy` has to go with those variables, and its explanation moves to the shared function.

Tests should fix the results rather than the helpers. A skinned menu taller than its work area is the most useful case: its first visible row should start 10 pixels below the items top, and no visible row should reach into the bottom 10 pixels. Cursor positions on the last pixel of a strip and on the pixel just past it would pin the bounds. An image comparison of one stretched skinned window and one scrolling default window would cover the frame and the fixed markers.

@@ -32,6 +32,39 @@
 // SkinnedShortCutMargin instead.
 constexpr int DefaultShortCutMargin = 19;
 constexpr int SkinnedShortCutMargin = 16;
+
+// Where the corner points and the items rect of the popup record lie in a window of another size
+// than the picture they were measured on.
+struct TPopupFrame {
+  TPoint LeftTop, RightTop, LeftBottom, RightBottom;
+  TRect Items;
+};
+
+// The shifts are how much the window exceeds the picture; they are negative for a smaller window.
+// Whatever belongs to the right or bottom edge moves with that edge, and the rest stays. Example: a
+// 100-pixel-wide picture in a 140-pixel-wide window moves the right corner points by 40 pixels.
+TPopupFrame StretchPopupFrame(const TbsDataSkinPopupWindow& r, const TBitmap& picture, int w, int h) {
+  const int dx = w - picture.Width(), dy = h - picture.Height();
+  TPopupFrame f;
+  f.LeftTop = r.lefttoppoint;
+  f.RightTop = Point(r.righttoppoint.X + dx, r.righttoppoint.Y);
+  f.LeftBottom = Point(r.leftbottompoint.X, r.leftbottompoint.Y + dy);
+  f.RightBottom = Point(r.rightbottompoint.X + dx, r.rightbottompoint.Y + dy);
+  f.Items = r.itemsrect;
+  f.Items.Right += dx;
+  f.Items.Bottom += dy;
+  return f;
+}
+
+// The strips of a scrolling window's items rect that hold no rows and scroll the menu while the
+// cursor rests on them.
+TRect UpperScrollZone(const TRect& items) {
+  return Rect(items.Left, items.Top, items.Right, items.Top + TbsSkinPopupWindow::ScrollZone);
+}
+
+TRect LowerScrollZone(const TRect& items) {
+  return Rect(items.Left, items.Bottom - TbsSkinPopupWindow::ScrollZone, items.Right, items.Bottom);
+}
 
 // The menu-item record of a skin: the one named "menuitem", else the first of its kind.
 const TbsDataSkinMenuItem* FindMenuItemRecord(const TbsSkinData* skin) {
@@ -168,9 +201,8 @@
   if (FScrolling) h = workArea.Height();
   FFirstVisible = 0;
   if (FSkinned) {
-    const TRect ir = FRecord->itemsrect;
     // The items rect keeps the picture's margins to each edge as the window grows.
-    FItemsRect = Rect(ir.Left, ir.Top, w - (FWindowPicture->Width() - ir.Right), h - (FWindowPicture->Height() - ir.Bottom));
+    FItemsRect = StretchPopupFrame(*FRecord, *FWindowPicture, w, h).Items;
   } else {
     FItemsRect = Rect(2, 2, w - 2, h - 2);
   }
@@ -182,10 +214,9 @@
 }
 
 void TbsSkinPopupWindow::LayoutItems() {
-  const int zone = FScrolling ? ScrollZone : 0;
-  // When scrolling, ScrollZone strips at the top and bottom are kept free for the scroll markers.
-  int y = FItemsRect.Top + zone;
-  const int limit = FItemsRect.Bottom - zone;
+  // When scrolling, the rows lie between the two scroll zones, which are kept free for the markers.
+  int y = FScrolling ? UpperScrollZone(FItemsRect).Bottom : FItemsRect.Top;
+  const int limit = FScrolling ? LowerScrollZone(FItemsRect).Top : FItemsRect.Bottom;
   bool running = true;
   FVisibleCount = 0;
   for (int i = 0; i < ItemCount(); ++i) {
@@ -212,17 +243,11 @@
   // Only skinned windows with a non-empty mask get a shaped region; others stay rectangular.
   if (!FSkinned || !FMaskPicture || FMaskPicture->Empty()) return;
   const TbsDataSkinPopupWindow& r = *FRecord;
-  // dx and dy are how much the window exceeds the mask. The right and bottom corner points and the
-  // items rect shift by them.
-  const int dx = Width() - FMaskPicture->Width(), dy = Height() - FMaskPicture->Height();
-  TRect ncl = r.itemsrect;
-  ncl.Right += dx;
-  ncl.Bottom += dy;
+  // The frame is measured against the mask, whose size may differ from the window picture's.
+  const TPopupFrame f = StretchPopupFrame(r, *FMaskPicture, Width(), Height());
   auto region = CreateFrameMaskRegion(r.lefttoppoint, r.righttoppoint, r.leftbottompoint, r.rightbottompoint,
-                                      r.itemsrect, r.lefttoppoint, Point(r.righttoppoint.X + dx, r.righttoppoint.Y),
-                                      Point(r.leftbottompoint.X, r.leftbottompoint.Y + dy),
-                                      Point(r.rightbottompoint.X + dx, r.rightbottompoint.Y + dy), ncl, Width(),
-                                      Height(), *FMaskPicture);
+                                      r.itemsrect, f.LeftTop, f.RightTop, f.LeftBottom, f.RightBottom, f.Items,
+                                      Width(), Height(), *FMaskPicture);
   if (region) SetWindowRgn(Handle(), region.get(), true);
 }
 
@@ -494,9 +519,8 @@
 
 void TbsSkinPopupWindow::TrackPoint(TPoint p) {
   if (FScrolling) {
-    const bool inX = p.X >= FItemsRect.Left && p.X < FItemsRect.Right;
-    const bool top = inX && p.Y >= FItemsRect.Top && p.Y < FItemsRect.Top + ScrollZone;
-    const bool bottom = inX && p.Y >= FItemsRect.Bottom - ScrollZone && p.Y < FItemsRect.Bottom;
+    const bool top = PtInRect(UpperScrollZone(FItemsRect), p);
+    const bool bottom = PtInRect(LowerScrollZone(FItemsRect), p);
     // The top zone scrolls only while earlier rows are hidden, and the bottom zone only while
     // later ones are. Otherwise the point is treated as over a row.
     if (top && FFirstVisible > 0) {
@@ -560,18 +584,12 @@
   // frame and an inner window-colour frame.
   if (FSkinned) {
     const TbsDataSkinPopupWindow& r = *FRecord;
-    const int pw = FWindowPicture->Width(), ph = FWindowPicture->Height();
-    const int dx = w - pw, dy = h - ph;
-    TRect ncl = r.itemsrect;
-    ncl.Right += dx;
-    ncl.Bottom += dy;
+    const TPopupFrame f = StretchPopupFrame(r, *FWindowPicture, w, h);
     TBitmap back;
     BuildStretchSkinImage(r.lefttoppoint, r.righttoppoint, r.leftbottompoint, r.rightbottompoint, r.itemsrect,
-                          r.lefttoppoint, Point(r.righttoppoint.X + dx, r.righttoppoint.Y),
-                          Point(r.leftbottompoint.X, r.leftbottompoint.Y + dy),
-                          Point(r.rightbottompoint.X + dx, r.rightbottompoint.Y + dy), ncl, *FWindowPicture, back,
-                          Rect(0, 0, pw, ph), w, h, true, r.leftstretch, r.topstretch, r.rightstretch,
-                          r.bottomstretch);
+                          f.LeftTop, f.RightTop, f.LeftBottom, f.RightBottom, f.Items, *FWindowPicture, back,
+                          Rect(0, 0, FWindowPicture->Width(), FWindowPicture->Height()), w, h, true,
+                          r.leftstretch, r.topstretch, r.rightstretch, r.bottomstretch);
     c->CopyRect(Rect(0, 0, w, h), &back, Rect(0, 0, w, h));
     return;
   }
@@ -595,8 +613,8 @@
   TRect up = Rect(3, 3, w - 3, 13), down = Rect(3, h - 10, w - 3, h - 3);
   TColor normal = ColorToRGB(clBtnShadow), active = ColorToRGB(clBtnText);
   if (FSkinned) {
-    up = Rect(FItemsRect.Left, FItemsRect.Top, FItemsRect.Right, FItemsRect.Top + ScrollZone);
-    down = Rect(FItemsRect.Left, FItemsRect.Bottom - ScrollZone, FItemsRect.Right, FItemsRect.Bottom);
+    up = UpperScrollZone(FItemsRect);
+    down = LowerScrollZone(FItemsRect);
     normal = FRecord->scrollmarkercolor;
     active = FRecord->scrollmarkeractivecolor;
   }
